The AdsController fixture runs with a fail rate of 0, so no ad load can fail by chance, and a player's press after a failed rewarded video load goes unexercised. Cover that case: the notice appears, and a later press plays a video once loads succeed again.

The fixture sets `settings.failRate = 0` and `settings.loadSeconds = 0.5`, so each load that starts under these settings ends with an ad, and `LoadFrames`, 40 frames or about 0.67 s at 60 frames per second, is enough to wait for it. That suits most tests, but a load that ends in failure is a normal outcome for an advertising service. A press that comes too early meets a video that is still loading. A press after a failure meets one whose load is over and will not produce an ad unless somebody asks again.

The SDK already offers what I need: `settings()` returns the current settings, and `configure` replaces them for loads asked for afterwards. I therefore copy the settings inside the new test, set the rate to 1 and later back to 0. Changing the fixture's own rate would make the other tests unreliable, and a fixture helper seems too much for one test. Two fixture comments claim success for every test, so they have to say that this holds unless a test changes the rate.

Order matters in two places. The rate has to become 1 before any frame runs, because the controller asks for its first video in its first frame. It has to return to 0 before the press, because that press starts the next load. The test also has to prove that the failure really arrived, otherwise it could pass on a video that is merely slow. I look for the failure handler's log line up to the message and leave the message text open, since its wording belongs to the SDK.

With a rate of 0, 40 frames leave a loaded video, and the first press would play it. With a rate of 1, the same 40 frames leave none, so the press should show the notice, cover nothing and leave the rewarded video loading. After another 40 frames at rate 0, a second press should give `AdFormat::RewardedVideo`, which pins down that one failure does not block rewards for good.

@@ -27,7 +27,8 @@
 
 constexpr int LoadFrames = 40;  // Loads take 0.5 s here; a little more than that at 60 frames/s.
 
-// An advertising stand-in whose loads always succeed after 0.5 s, and the controller on it.
+// An advertising stand-in whose loads succeed after 0.5 s unless a test changes the fail rate, and
+// the controller on it.
 struct Ads : GameTest {
   // Members are initialised in this order, so the service is in the engine before the controller
   // is created. addSdk uses only the engine from the base class, which is complete by then.
@@ -38,7 +39,7 @@
   AdsSdk& addSdk() {
     AdsSettings settings;
     settings.loadSeconds = 0.5;
-    // No load fails by chance, so each test can count on an ad after LoadFrames.
+    // No load fails by chance, so a test that keeps this rate can count on an ad after LoadFrames.
     settings.failRate = 0;
     settings.rewardType = "cars";
     // A fraction, so that the reward's log line shows whether the amount is printed without
@@ -194,6 +195,30 @@
   frames(35);
   EXPECT_FALSE(page.notice.activeFlag());
   // Loaded by now: a second press plays it.
+  ads.ShowRewardBasedVideo(page.page);
+  EXPECT_EQ(sdk.fullScreenFormat(), AdFormat::RewardedVideo);
+}
+
+TEST_F(Ads, AVideoThatFailedToLoadShowsTheNoticeAndThePressAsksForAnother) {
+  // Set before the first frame, in which the controller asks for its first video.
+  AdsSettings settings = sdk.settings();
+  settings.failRate = 1;
+  sdk.configure(settings);
+  LockedCarPage page(engine, 2);
+  ::testing::internal::CaptureStderr();
+  frames(LoadFrames);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // The load is over and has failed; the press below does not merely come too early.
+  EXPECT_NE(log.find("info: HandleRewardBasedVideoFailedToLoad event received with message: "),
+            std::string::npos);
+  // Loads succeed again from here on, starting with the one the press asks for.
+  settings.failRate = 0;
+  sdk.configure(settings);
+  ads.ShowRewardBasedVideo(page.page);
+  EXPECT_FALSE(sdk.fullScreenAdShowing());
+  EXPECT_TRUE(page.notice.activeFlag());
+  EXPECT_TRUE(sdk.rewardedVideo().isLoading());
+  frames(LoadFrames);
   ads.ShowRewardBasedVideo(page.page);
   EXPECT_EQ(sdk.fullScreenFormat(), AdFormat::RewardedVideo);
 }
